The batch code handles a bad line in several places that each repeat the same steps. An over-long line has its own way of writing a failure row and reporting it, separate from the one for a line that cannot be evaluated. The rule for skipping blank and comment lines is also written twice, once for a single line and once for a whole run. Bring these together so that each rule stands in one place and the two kinds of bad line cannot drift apart. Rows, messages, skipped lines and results must stay as they are.

The present code has two routes to a failure row. A line that reaches `AppendRow` and fails goes through `WriteFailure`, which cuts the buffer back to `start` and writes the JSON, while the caller of `WriteFailure` sets `row.localMessage` on a line of its own. An over-long line never gets a `Row` at all: `RunBatch` builds a `JsonWriter`, calls `WriteFailureJson`, appends the newline, clears `allGood` and calls `Report` by hand.

Inside `AppendRow` the same pair of steps appears four times: once for an evaluation that returned an error, and once in each of the three `catch` blocks. The order of the two steps even varies, because the `UsageError` path writes the row first and the `InternalError` paths set the message first. Only the `std::exception` path depends on that order, because it builds its row from `row.localMessage`, and a reader has to check that. It is also easy to add a fifth path that writes the JSON and forgets the message, which would report an empty text.

The skip rule is the other duplicate. `BatchRow` trims the line and returns `std::nullopt` when the result is empty or starts with `#`, and `RunBatch` trims the line and continues under the same condition. The fuzz target goes through `BatchRow`, whereas the command line goes through `RunBatch`. If someone changed the rule in only one of them, the fuzzing would exercise a different rule from the one users get.

I start with the skip rule. A small function, `CaseContent`, returns the trimmed text of a line, or `std::nullopt` for a blank line or a comment. Both entry points ask it and keep their own reaction: one returns, the other continues. For `"  # note"` the present lines produce `"# note"`, see the `#` and skip. With `CaseContent` the same trimming and the same test give `std::nullopt`, so the line is skipped again, and its number has already been counted in `RunBatch`.

Next, `WriteFailure` becomes `FailRow`, which does everything that makes a row a failure: it cuts the buffer back to `start`, writes the failure JSON, stores the local message and sets `failed`. Each failing path in `AppendRow` is then one call that hands over the `Failure` and the local text together. Since the text is a required argument, no path can leave it out.

That also lets me drop the trick of setting `row.failed = true` on entry and resetting it just before the successful `return`. `Row` declares `failed` as false by default, and both callers pass a fresh `Row`. Every way out of `AppendRow` other than the successful one now passes through `FailRow`. If `FailRow` itself throws from inside a handler, the exception leaves `AppendRow` and neither caller goes on to look at the row, so the early assignment protects nothing there.

One detail in the evaluation error path deserves a check. Today the failure row is written before `TextOf(...).Local()` is called; afterwards the local text is formed first, as an argument. If forming it throws, the `std::exception` handler takes over in both arrangements, and the buffer is cut back to `start` before the internal error is written. The resulting row is therefore the same either way.

The over-long line can then have a real `Row`. `AppendTooLongRow` forms the same `Text` with `kMaxLineBytes` and `QuoteStart(line)`, and passes its English form to the JSON and its local form to the message through `FailRow`. It uses `out.size()` as the start, so the `resize` has no effect there. The kind stays `LineTooLong` and the format string is unchanged, so existing translations still match it.

With a `Row` for both kinds of line, reporting can live in one function as well. `ReportRow` reports the failure message if the row failed, otherwise each warning under `strict`, and returns whether the line counts as good. A failed row is looked at first, as now, so warnings collected before a late exception are still not reported in its place. The `NAME:LINE: ` prefix is formed only when there is something to report, whereas today `RunBatch` builds it for every line it reads, skipped ones included.

Take a run with `in.name` equal to `"-"` in which line 7 is too long. The present code writes a `LineTooLong` object for line 7 and a newline, clears `allGood`, and reports the message after `-:7: `. The new code appends the same object through `AppendTooLongRow`, adds the newline, and gets false from `ReportRow`, which has reported the same text after the same prefix. Take also a good line 3 with two warnings under `strict`: both versions keep its ordinary row, report two lines starting with `-:3: ` and make the run return false.

The two kinds of line must still differ after the report. For an over-long line the rows so far have to reach the stream at once, because the rest of that line may be slow or may never end, so `sink.Flush()` and `out.flush()` stay ahead of `reader.SkipRest()`. An ordinary row only goes through `sink.RowDone()`. I keep this as a single `if` after the shared part, with the read error still thrown when `SkipRest` gives anything other than `TooLong`. The byte-order mark is likewise removed only on the ordinary branch, as it is now.

The one reordering in `RunBatch` is that the newline of an ordinary row goes into the buffer before the line is reported rather than after it. The newline only changes a string in memory and `Report` writes to standard error, so neither output shows a difference. The over-long branch already works in that order, and sharing one order is what allows the shared code.

I considered turning the whole run into a class with the reader, the sink and the line number as members. That would shorten some argument lists, but it would move every line of the loop, including the parts that are not repeated. I also considered letting `RunBatch` call `BatchRow` and copy `row.json` into the buffer, which would remove the duplicate skip rule. It would cost an extra string and a copy for each row, and the present code avoids this by writing straight into the sink's buffer. Free functions beside `AppendRow` keep that property and leave `RunBatch` readable from top to bottom.

Nothing changes for the callers: the command line still turns the returned bool into exit code 0 or 1, and the signatures of `BatchRow` and `RunBatch` stay. The only new include is `<utility>`, for `std::move`. Tests should pin down an over-long line between two good ones, checking all three rows, the line numbers and the false result. They should also cover a comment with leading blanks through both entry points, and a case with warnings with `strict` on and off.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "evaluation.h"
 #include "failure.h"
@@ -33,6 +34,14 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The trimmed text of a line that holds a case, or nullopt for a line to skip: a blank one, or a
+// comment, whose first character after trimming is '#'.
+std::optional<std::string> CaseContent(const std::string& line) {
+    std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == '#') return std::nullopt;
+    return trimmed;
 }
 
 // Splits at every ';' and keeps empty fields: "a;;b" gives "a", "", "b", a line with no semicolon
@@ -113,20 +122,21 @@
     Clock::time_point start_, last_;
 };
 
-// Cuts the buffer back to where this row began, so that any part of a row written before the
-// failure is dropped, then writes the failure row in its place.
-void WriteFailure(std::string& out, std::size_t start, const Failure& f, long long number) {
+// Makes the row that began at `start` a failure row. Cuts the buffer back to there, so that any
+// part of the row written before the failure is dropped, writes the failure in its place, and
+// keeps the message for standard error in `row`.
+void FailRow(std::string& out, std::size_t start, const Failure& f, std::string localMessage, long long number,
+             Row& row) {
     out.resize(start);
     JsonWriter w(out);
     WriteFailureJson(w, f, number);
+    row.localMessage = std::move(localMessage);
+    row.failed = true;
 }
 
 // Appends the row of a line that is no blank or comment.
 void AppendRow(std::string& out, const std::string& trimmed, long long number, Row& row) {
-    // failed is set first, so that every way out of this function except the success return leaves
-    // the row marked as failed.
     const size_t start = out.size();
-    row.failed = true;
     try {
         const Evaluation e = EvaluateTexts(CaseOf(trimmed));
         if (const CaseResult* r = e.Result()) {
@@ -135,22 +145,38 @@
             extras.line = number;
             output::WriteCaseJson(w, e.Input, *r, extras);
             for (Warning warning : r->Warnings) row.warnings.push_back(WarningText(warning).Local());
-            row.failed = false;
             return;
         }
-        WriteFailure(out, start, FailureOf(*e.Error()), number);
-        row.localMessage = TextOf(*e.Error()).Local();
+        FailRow(out, start, FailureOf(*e.Error()), TextOf(*e.Error()).Local(), number, row);
     } catch (const UsageError& e) {
-        WriteFailure(out, start, {"UsageError", e.what()}, number);
-        row.localMessage = e.Local();
+        FailRow(out, start, {"UsageError", e.what()}, e.Local(), number, row);
     } catch (const std::exception& e) {
         // The escaped text serves both as the reported message and as the failure row's message.
-        row.localMessage = tirvalo::EscapeForMessage(e.what());
-        WriteFailure(out, start, {"InternalError", row.localMessage}, number);
+        const std::string message = tirvalo::EscapeForMessage(e.what());
+        FailRow(out, start, {"InternalError", message}, message, number, row);
     } catch (...) {
-        row.localMessage = Tr("unknown error");
-        WriteFailure(out, start, {"InternalError", "unknown error"}, number);
-    }
+        FailRow(out, start, {"InternalError", "unknown error"}, Tr("unknown error"), number, row);
+    }
+}
+
+// Appends the failure row of an over-long line, of which `line` holds the start.
+void AppendTooLongRow(std::string& out, const std::string& line, long long number, Row& row) {
+    const Text message(N_("the line is more than %1 bytes long: %2"),
+                       {std::to_string(kMaxLineBytes), QuoteStart(line)});
+    FailRow(out, out.size(), {"LineTooLong", message.English()}, message.Local(), number, row);
+}
+
+// Reports what is wrong with line `number`, if anything: its failure or, under `strict`, each of
+// its warnings. Returns whether the line counts as good.
+bool ReportRow(const Row& row, const std::string& name, long long number, bool strict) {
+    if (!row.failed && (!strict || row.warnings.empty())) return true;
+    const std::string where = name + ":" + std::to_string(number) + ": ";
+    if (row.failed) {
+        Report(where + row.localMessage);
+    } else {
+        for (const std::string& w : row.warnings) Report(where + Text(N_("warning: %1"), {w}).Local());
+    }
+    return false;
 }
 
 // The input's end, early: a read that failed or a NUL byte in line `number`.
@@ -166,10 +192,10 @@
 // A single line into a Row of its own: nullopt for a blank or comment line, and otherwise a row
 // whose json holds either the result or the failure.
 std::optional<Row> BatchRow(const std::string& line, long long number) {
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#') return std::nullopt;
+    const std::optional<std::string> content = CaseContent(line);
+    if (!content) return std::nullopt;
     Row row;
-    AppendRow(row.json, trimmed, number, row);
+    AppendRow(row.json, *content, number, row);
     return row;
 }
 
@@ -196,42 +222,32 @@
             throw ReadError(in.name, number, reader);
         }
         progress.update(number, reader.BytesRead());
-        const std::string where = in.name + ":" + std::to_string(number) + ": ";
+        Row row;
+        if (got == LineReader::Got::TooLong) {
+            AppendTooLongRow(buffer, line, number, row);
+        } else {
+            // On the first line only, these three leading bytes are removed before trimming.
+            if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+            const std::optional<std::string> content = CaseContent(line);
+            // Skipped lines still used up their number above, so later rows keep their file line
+            // numbers.
+            if (!content) continue;
+            AppendRow(buffer, *content, number, row);
+        }
+        buffer += '\n';
+        if (!ReportRow(row, in.name, number, strict)) allGood = false;
         if (got == LineReader::Got::TooLong) {
             // Said at once, and the rows before it shown: the rest of the
             // line may be long in coming, or never end.
-            const Text message(N_("the line is more than %1 bytes long: %2"),
-                               {std::to_string(kMaxLineBytes), QuoteStart(line)});
-            JsonWriter w(buffer);
-            WriteFailureJson(w, {"LineTooLong", message.English()}, number);
-            buffer += '\n';
-            allGood = false;
-            Report(where + message.Local());
             if (!sink.Flush() || !out.flush()) break;
             // Reads on to the end of the over-long line; any result from SkipRest other than
             // TooLong is treated as a read error.
             got = reader.SkipRest();
             if (got != LineReader::Got::TooLong) throw ReadError(in.name, number, reader);
-            continue;
-        }
-        // On the first line only, these three leading bytes are removed before trimming.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        const std::string trimmed = Trim(line);
-        // Skipped lines still used up their number above, so later rows keep their file line
-        // numbers.
-        if (trimmed.empty() || trimmed[0] == '#') continue;
-        Row row;
-        AppendRow(buffer, trimmed, number, row);
-        if (row.failed) {
-            allGood = false;
-            Report(where + row.localMessage);
-        } else if (strict && !row.warnings.empty()) {
-            allGood = false;
-            for (const std::string& w : row.warnings) Report(where + Text(N_("warning: %1"), {w}).Local());
-        }
-        buffer += '\n';
-        // A failed write is reported once the output is finished.
-        if (!sink.RowDone()) break;
+        } else if (!sink.RowDone()) {
+            // A failed write is reported once the output is finished.
+            break;
+        }
     }
     // Shows the final line count, which is 100 % when the size was known.
     progress.finish();
